Simplify the bookkeeping in the event queue's Post function. The steps that mark a post as absorbed by an equal pending event are written twice, and the wake-up decision is held in a flag set under the lock although it needs no lock. Posting must behave exactly as before.

When Post finds an equal pending event, it has two branches that end identically. If event.due is later than due, it sets event.due to due, sets absorbed and breaks. Otherwise, if coalesce is Coalesce::Always, it sets absorbed and breaks again. The only real differences are whether the event moves and whether an event that is not later still counts, but a reader has to compare both blocks to see that. The dueNow flag has a similar problem: it is declared before the lock and assigned under it, which suggests that it depends on guarded state. In fact it compares due with now, and both are already fixed before the lock is taken.

I write the loop body as one decision followed by one ending. A later event is moved forward; otherwise, any mode but Coalesce::Always continues the search; whatever gets past that is absorbed. I keep the comparison event.due > due as it stands instead of folding it into a std::min, so that equal due times still take the second branch. The wake-up test becomes due <= now directly at the Thread_WakeForEvent call, and the comment about moved events goes with it. The reading of now stays before the lock, and owner is still loaded under it.

Take now as 6. With an equal event pending for 10 and a new post due at 5, both the present and the new lines set event.due to 5, wake the owner because 5 <= 6, and store false in *queued. With the event pending for 5 and a new post due at 10, Coalesce::Always absorbs the post and leaves event.due at 5. The other mode keeps searching and, without another match, queues a new event. Neither case wakes the owner, before or after.

Callers of EventQueue_PostCoalesced rely on a false result when a pending event was moved, so tests should pin down that result, the equal-due case in both modes, and the wake-up after a move to a time already due.

@@ -109,7 +109,6 @@
 
     const double now = Time_GetMonotonic();
     bool absorbed = false;
-    bool dueNow = false;
     uint32_t owner = 0;
     {
         std::unique_lock guard(q->lock);
@@ -119,15 +118,12 @@
                 // A cancelled event is gone already and must not swallow a new one.
                 if (pendingCallback != callback || !compare(user, copy, event.user, event.user_data_))
                     continue;
-                if (event.due > due) {
+                if (event.due > due)
                     event.due = due;
-                    absorbed = true;
-                    break;
-                }
-                if (coalesce == Coalesce::Always) {
-                    absorbed = true;
-                    break;
-                }
+                else if (coalesce != Coalesce::Always)
+                    continue;
+                absorbed = true;
+                break;
             }
         }
         owner = q->ownerThread.load();
@@ -136,10 +132,9 @@
             if (q->flushing && Thread_GetCurrentId() != owner)
                 q->foreignPosts++;
         }
-        // A moved event may have become due as well, and then its owner needs the wake-up as much as for a new one.
-        dueNow = due <= now;
-    }
-    if (dueNow)
+    }
+    // A moved event may have become due as well, and then its owner needs the wake-up as much as for a new one.
+    if (due <= now)
         Thread_WakeForEvent(owner);
     *queued = !absorbed;
     return true;
